The cap on the recent designs list is written out twice, once where a path is put first and once where the stored list is read. The drop filter likewise repeats its check for a local file and its acceptance of the drag, once for enter and move and again for the drop. If one copy is changed and the other is not, the menu or the drag behaviour becomes inconsistent. Please have each of these two rules stated in one place. The recent lists, the accepted drags and the files handed on must stay exactly as they are today.

Two rules in this code exist in two copies each. With_recent and Recent_designs both end with the same loop, which calls removeLast while the list is longer than Recent_design_count, and then return the list. In eventFilter, the branch for DragEnter and DragMove and the branch for Drop both cast to QDropEvent, ask Dragged_file for a path, return false when it is empty, call acceptProposedAction and return true. Nothing is wrong with the results today. The weakness is that each copy has to be kept in step with its twin by hand.

For the recent list, the two copies matter because they guard different moments. With_recent limits a list that has just grown by one path, while Recent_designs limits whatever the settings happen to hold. Both trims are needed, so I cannot simply drop one of them. What I can do is give the cut a name, Cut_to_recent_count, in the unnamed namespace and call it from both functions. It takes the list by value and keeps the same loop, so With_recent can move its list in and Recent_designs can pass the settings value straight through.

I considered having Recent_designs go through With_recent instead, but that function needs a path to put first, and reading the list has none to offer. I also considered replacing the loop with a call to mid at both ends. That is shorter, but the expression would still be written twice, and the point is to have the rule once.

In eventFilter the only real difference between the branches is that a drop also calls dropped_ with the path. The switch hides this, because a reader has to compare the two blocks to find it. I turn the function into a straight sequence: return false for any type other than the three, get the path, return false if it is empty, accept, call dropped_ only for Drop, and return true. A helper shared by the two existing cases would also remove the repetition, but it would have to hand back both the path and whether the event was taken, which is more machinery than the flat version needs.

The order of the steps matters in three ways. The type check has to come before the static_cast, because an arbitrary QEvent is not a QDropEvent; the cast is valid for enter and move because Qt derives both of those event classes from QDropEvent. The empty path check has to come before acceptProposedAction, so that a text drag is still left to the widget. The acceptance has to come before dropped_, so that the drag ends even if opening the file is slow. I keep the comments that explain the acceptance of enter and move and the early acceptance of the drop, since both reasons still hold.

Some inputs show that the results agree. Given [a,b,c,d,e] and path f, With_recent prepends to get [f,a,b,c,d,e] and the present loop removes e, giving [f,a,b,c,d]; the new call runs the same loop on the same six entries and gives the same list. A stored list of a, b, c, d, e, f is read as [a,b,c,d,e] both before and after. A DragMove carrying a local file is accepted and returns true without calling dropped_, and a Drop with the same data is accepted, calls dropped_ once with the path and returns true. A Drop of plain text, or an event such as Paint, returns false in both versions.

Nothing has to change for callers. The main window calls Recent_designs, and the signatures of With_recent, Recent_designs and eventFilter stay as they are. The new function is local to this source file, so no declaration elsewhere is involved.

Tests should pin down the behaviour that the shared code now carries for several cases at once. For With_recent, that means a sixth path pushing out the oldest and a repeated path moving to the front without losing an entry. For the filter, it means that enter and move with a local file are accepted without the callback running, that a drop runs it exactly once after acceptance, and that a drag without a local file returns false for all three event types.

@@ -18,6 +18,12 @@
 
 // Each call opens a fresh QSettings on the same "Quimbrell" organisation and application store.
 QSettings Settings() { return QSettings(QStringLiteral("Quimbrell"), QStringLiteral("Quimbrell")); }
+
+// The list without its entries past Recent_design_count; the first ones stay.
+QStringList Cut_to_recent_count(QStringList list) {
+    while (list.size() > Recent_design_count) list.removeLast();
+    return list;
+}
 
 // The first local file of a drag, or nothing.
 QString Dragged_file(const QMimeData* data) {
@@ -64,16 +70,13 @@
 QStringList With_recent(QStringList list, const QString& path) {
     list.removeAll(path);
     list.prepend(path);
-    while (list.size() > Recent_design_count) list.removeLast();
-    return list;
+    return Cut_to_recent_count(std::move(list));
 }
 
 QStringList Recent_designs() {
     // The stored list is trimmed too, in case the settings hold more than Recent_design_count
     // entries.
-    QStringList list = Settings().value(Recent_key).toStringList();
-    while (list.size() > Recent_design_count) list.removeLast();
-    return list;
+    return Cut_to_recent_count(Settings().value(Recent_key).toStringList());
 }
 
 void Remember_design(const QString& path) {
@@ -116,27 +119,17 @@
 // Returning false hands the event back to the widget, so drags without a local file (text onto a
 // field) behave as before.
 bool File_drop_filter::eventFilter(QObject*, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (Dragged_file(drag->mimeData()).isEmpty()) return false;
-            // Enter and move must both be accepted, or no drop follows.
-            drag->acceptProposedAction();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = Dragged_file(drop->mimeData());
-            if (path.isEmpty()) return false;
-            drop->acceptProposedAction();
-            // The drop is accepted before the callback runs, so the drag ends even if opening the
-            // file takes time.
-            dropped_(path);
-            return true;
-        }
-        default: return false;
-    }
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // Qt derives the enter and move events from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = Dragged_file(drag->mimeData());
+    if (path.isEmpty()) return false;
+    // Enter and move must both be accepted, or no drop follows. The drop is accepted before the
+    // callback runs, so the drag ends even if opening the file takes time.
+    drag->acceptProposedAction();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
 }
 
 }  // namespace quimbrell
